settingHost and settingPort, which read server addresses and ports from settings that are already open, have no direct test here. Check that they honour usable values and fall back for an empty address, port 0 or a missing address, so both ways of reading stay in agreement.

The program has two ways to read a server entry. localSettingHost and localSettingPort take a key and a fallback and find the local file themselves, while settingHost and settingPort take a QSettings object that is already open, so that one read of the file can serve several keys. The header promises the same readings from both pairs. The dataServers checks call the first pair, for example localSettingPort("graph/port", 9992), but no test slot is dedicated to the second.

That leaves a gap for a caller that opens the file once. The first pair may be built on the second, but that still has to be checked, and the tests should not depend on it. If settingPort returned 0 for a stored port=0 instead of the fallback, the caller would get an unusable port, and a check made only through localSettingPort might not notice.

I add one slot, readsOpenSettings, which writes a single file, opens it as a const QSettings in IniFormat and reads six keys from that object. Extra rows for dataServers would not help, because they would exercise the same calls as before. A separate data table is also unnecessary: reading several keys from one object is exactly the use these functions exist for. The relative file name is enough, since writeFile uses the current directory too.

The values cover the distinct rules. The price entries 127.0.0.1 and 7001 must win over the fallbacks 10.0.0.3 and 9993. The graph section has an empty ip and port=0, so the results must be the fallbacks 10.0.0.2 and 9992. The login section has no ip, which must give the fallback 10.0.0.1, and its port=70000 must give 4464, because only the low 16 bits count and 70000 - 65536 is 4464. These expectations follow from the documented contract, so the program itself needs no change.

@@ -25,6 +25,7 @@
     void builtInServerFromBuildSettings();
     void dataServers_data();
     void dataServers();
+    void readsOpenSettings();
     void fileChangeCountsAtNextRead();
 
 private:
@@ -179,6 +180,22 @@
     QCOMPARE(int(localSettingPort("graph/port", 9992)), graphPort);
 }
 
+void tst_LocalSettings::readsOpenSettings()
+{
+    // One open QSettings serves several keys and must follow the same rules as the functions that
+    // open the file themselves.
+    writeFile("[price]\nip=127.0.0.1\nport=7001\n[graph]\nip=\nport=0\n[login]\nport=70000\n");
+    const QSettings settings("kxsettings.ini", QSettings::IniFormat);
+    QCOMPARE(settingHost(settings, "price/ip", "10.0.0.3"), QString("127.0.0.1"));
+    QCOMPARE(settingPort(settings, "price/port", 9993), quint16(7001));
+    // An empty address and port 0 count as not set.
+    QCOMPARE(settingHost(settings, "graph/ip", "10.0.0.2"), QString("10.0.0.2"));
+    QCOMPARE(settingPort(settings, "graph/port", 9992), quint16(9992));
+    // The address is absent; the port keeps its low 16 bits, 70000 - 65536 = 4464.
+    QCOMPARE(settingHost(settings, "login/ip", "10.0.0.1"), QString("10.0.0.1"));
+    QCOMPARE(settingPort(settings, "login/port", 9991), quint16(4464));
+}
+
 void tst_LocalSettings::fileChangeCountsAtNextRead()
 {
     writeFile("[login]\nport=9992\n");
